The Chromium tests evaluate scripts only under the session's own command limit, so nothing checks against a real browser that an evaluation can be given a shorter one. Cover a script that outlasts its own limit, and check that the session stays usable afterwards, even once the overdue answer arrives.

The helper that evaluates a script here calls `session.evaluate(std::move(script))`, which leaves the waiting time to the session. `CdpSession` also declares an `evaluate` that takes a limit for that one reply, and its documented failure is "CDP command timed out: {method}". No evaluation in this suite goes through that second form, so a limit that was ignored, or a session left unusable by a timeout, would pass unnoticed against Chromium.

I add an overload of `evaluate_text` with a third parameter, `limit`, that forwards to the longer `evaluate`. The other route is to open a session with a tiny command limit, but that squeezes the follow-up evaluations too, and on a loaded machine they could time out for no good reason. With a limit per call, only the evaluation that is meant to fail gets 500 ms, and the rest keep the generous limits from `open()`.

The script must not be able to win the race, so a timer inside the page is a poor choice. I use a promise that settles only when the test calls its `resolve` function. Storing that function on `globalThis` should also keep the promise reachable, because Chromium may otherwise report a collected promise as an error instead of leaving the command pending. The same stored function lets the next evaluation release the overdue answer. That answer carries the id of a command nobody waits for any more, and the reader matches replies by id, so it should be dropped. I infer this from the documented matching rather than from the reader's code.

With the existing two-argument helper, the pending promise waits for the session's command limit. With `500ms` as the third argument, the result is `cdp: CDP command timed out: Runtime.evaluate`. The script that settles the promise and ends in `'next'` then gives `value:"next"`, which must not be confused with `'late'`. A final `1 + 1` gives `value:2`. It matters because the overdue reply probably reaches the client before this last one, so it shows that the session survives that reply.

@@ -110,6 +110,11 @@
   co_return outcome_text(co_await session.evaluate(std::move(script)));
 }
 
+// The same, waiting `limit` for the reply instead of the session's command limit.
+asio::awaitable<std::string> evaluate_text(CdpSession session, std::string script, std::chrono::nanoseconds limit) {
+  co_return outcome_text(co_await session.evaluate(std::move(script), limit));
+}
+
 asio::awaitable<std::string> send_text(CdpSession session, std::string method) {
   co_return outcome_text(co_await session.send(std::move(method), json::object()));
 }
@@ -137,6 +142,20 @@
   EXPECT_FALSE(client_.run(tvq::theme::devtools_port_ready(chromium_->port())));
 }
 
+TEST_F(ChromiumPeer, AnEvaluationPastItsOwnLimitLeavesTheSessionUsable) {
+  auto session = open();
+  // The promise settles only when the next script says so, so the limit always fires first. The
+  // global keeps it reachable: Chromium may answer for a collected promise with an error.
+  EXPECT_EQ(client_.run(evaluate_text(
+                session, "new Promise(resolve => { globalThis.__tvqSettle = resolve; })", 500ms)),
+            "cdp: CDP command timed out: Runtime.evaluate");
+  // This releases the overdue answer, which must not be taken for the answer to this command.
+  EXPECT_EQ(client_.run(evaluate_text(session, "globalThis.__tvqSettle('late'); 'next'")), R"(value:"next")");
+  // One more round trip, so that the overdue answer has had its chance to disturb the session.
+  EXPECT_EQ(client_.run(evaluate_text(session, "1 + 1")), "value:2");
+  EXPECT_FALSE(session.is_closed());
+}
+
 TEST_F(ChromiumPeer, ScriptsOfTensOfMegabytesGoOutWhole) {
   // Outgoing messages carry no cap; the answer stays small. Seven seconds on
   // a quiet machine, forty times that beside a full load.
